Signing out from the settings while the cloud copy is still being read, or while the prompt about it is open, leaves that copy in play. A late read can reach a player who has signed out or who is now signed in with another account, and the parked copy and held write survive the sign-out. Signing out should end all of that: a late read is ignored without a warning, an open prompt closes, and nothing parked or held remains. Accepting when no copy is waiting should do nothing. Cloud writes already under way stay as they are.

SignIn works as a toggle, and its sign-out branch does less than a sign-out needs. It shows the sign-in button, clears strGameSave_Collection and calls SignOut. CancelLogin, which is the player's refusal of the cloud copy, does those same three things and also clears pendingCloudText_, promptOpen_ and writeHeld_. Its comment says why: neither the parked copy nor a held write may act after a later sign-in. That reason applies equally when the player signs out from the settings, but the toggle leaves all three members as they were.

The second half of the problem is timing. Open and ReadSavedGame both complete later, and their callbacks check only that the component is still alive and that the operation succeeded. Neither of these says whether the player who started the read is still signed in. If the completion was already on its way when SignOut ran, the bytes can still be taken for a valid cloud copy, and the player is then probably asked about a copy that belongs to a sign-in that has ended.

The simplest fix for the toggle is to have it call CancelLogin instead of repeating part of it. Both paths then drop the same state in the same order, and the button and the service see the same calls as before. The toggle has one extra duty. The refusal comes from the prompt, which probably closes itself, whereas a sign-out from the settings can leave the prompt on screen with a question that no longer means anything. I therefore read promptOpen_ before CancelLogin resets it, and call ClosePanel afterwards only if the prompt was open.

For late reads, the obvious check is Authenticated() on arrival. It catches a player who is signed out, but not one who signs out and quickly signs in with another account: the service reports signed in, and the first account's text passes as the second's. What I need to know is whether a sign-out has happened since the read began. A count of sign-outs answers that directly, because the read remembers the count at its start and compares it on arrival.

I keep the count in the anonymous namespace rather than in the component. The sign-in belongs to the games service, of which there is one, so a count for the whole program matches it, and the class declaration stays as it is. Completions arrive on the main thread, according to the service interface, so a plain integer is enough. CancelLogin raises the count just before it signs out, and since the toggle now goes through CancelLogin, that single increment covers both ways of signing out.

Take a read that starts when signOuts is 0, with the player pressing the button before the saved game has opened. Today the opening succeeds, OnOpened runs and the read goes ahead if the service allows it. With the count, the sign-out makes signOuts 1, the callback compares its startedAt of 0 with 1 and returns. If the player signs in again straight away, the new read remembers 1, matches on arrival and proceeds normally, while the old one is still dropped. ReadSavedGame takes the count afresh, which is sound because the opening was checked immediately before.

The comparison in Open applies only when writing is false. A write carries its text by value and was asked for while the player was signed in, so whether it still succeeds after a sign-out stays a matter for the service, as it is today. For reads I compare before looking at the status, so a read that fails after the player has left no longer logs a warning. Such a failure is expected after a sign-out, and the warning would only suggest a storage problem that does not exist.

Clearing the parked copy on sign-out makes another case easier to reach: LoadedDataGame running with pendingCloudText_ empty, for instance when the accept button is pressed twice. LoadCollectionData treats empty text as a request to read from the local store, so an acceptance with nothing parked probably counts as a successful load and completes a sign-in that nobody made. Take pendingCloudText_ equal to "": today the function moves the empty string out and carries on, and with the check it returns at once. A parked text such as "[]" is not empty, so it follows the same path as before.

Returning that early should not strand a held write. A write is probably held only while the prompt is open, and the prompt opens only for a copy that has text, so an empty pendingCloudText_ means there is nothing to release. The order in the toggle matters for a similar reason: by the time ClosePanel runs, CancelLogin has already emptied everything, so an answer given by the closing panel finds no copy to act on.

Tests should sign out through SignIn both before the opening completes and between the opening and the read, then check that PendingCloudText() is empty and IsPromptOpen() is false once the completions have run. Another should sign out with the prompt open, expect ClosePanel on the prompt, then sign in again and see the new read arrive. A last one should call LoadedDataGame with nothing parked and check that the "LoginGooglePlay" key is not written.

@@ -26,6 +26,12 @@
     auto* services = engine::Services::Current();
     return services ? services->Games() : nullptr;
 }
+
+// Counts the sign-outs made through CancelLogin. A read of the cloud copy remembers the count it
+// started with; a different count on arrival means that its player has signed out since, even if
+// somebody is signed in again by then. Kept per program, as the sign-in belongs to the games
+// service and not to one component.
+std::uint64_t signOuts = 0;
 }  // namespace
 
 void GPG_CloudSaveSystem::Start() {
@@ -61,16 +67,20 @@
     });
 }
 
-// Works as a toggle: a signed-in player is signed out and the remembered text dropped, anyone else
-// gets the interactive sign-in. The button does not change on success here; that waits until the
-// cloud copy has been dealt with in MergeWith or LoadedDataGame.
+// Works as a toggle: a signed-in player is signed out the way CancelLogin does it, and a prompt
+// that still asks about the cloud copy is closed. Anyone else gets the interactive sign-in. The
+// button does not change on success here; that waits until the cloud copy has been dealt with in
+// MergeWith or LoadedDataGame.
 void GPG_CloudSaveSystem::SignIn() {
     auto* games = Games();
     if (!games) return;
     if (games->IsSignedIn()) {
-        ShowSignInButton(true);
-        strGameSave_Collection.clear();
-        games->SignOut();
+        // Read first, because CancelLogin resets it.
+        const bool prompted = promptOpen_;
+        CancelLogin();
+        // Closed last, so that an answer given while the panel closes finds no parked copy.
+        auto* menu = ObjectPooling::MainMenu.Get();
+        if (prompted && menu && menu->popupLoadedGpCloudPanel) menu->popupLoadedGpCloudPanel->ClosePanel();
         return;
     }
     engine::Weak<GPG_CloudSaveSystem> self(this);
@@ -110,8 +120,11 @@
     engine::Weak<GPG_CloudSaveSystem> self(this);
     games->OpenSavedGame(gameSave_Collection, engine::SavedGameDataSource::ReadCacheOrNetwork,
                          engine::SavedGameConflictRule::LongestPlaytime,
-                         [self, writing, data = std::move(data)](engine::SavedGameStatus status,
-                                                                 const engine::SavedGameMetadata& game) {
+                         [self, writing, startedAt = signOuts, data = std::move(data)](
+                             engine::SavedGameStatus status, const engine::SavedGameMetadata& game) {
+                             // A read only serves the sign-in that asked for it. A write goes on,
+                             // and the service decides whether it is still allowed.
+                             if (!writing && startedAt != signOuts) return;
                              if (auto* cloud = self.Get()) cloud->OnOpened(status, game, writing, data);
                          });
 }
@@ -135,7 +148,11 @@
         return;
     }
     engine::Weak<GPG_CloudSaveSystem> self(this);
-    games->ReadSavedGame(game, [self](engine::SavedGameStatus result, const std::vector<std::uint8_t>& bytes) {
+    games->ReadSavedGame(game, [self, startedAt = signOuts](engine::SavedGameStatus result,
+                                                            const std::vector<std::uint8_t>& bytes) {
+        // The player may also sign out between the opening and the end of the read. Checked before
+        // the status, as a failure is nothing to warn about then.
+        if (startedAt != signOuts) return;
         if (result != engine::SavedGameStatus::Success) {
             engine::Log::Warn("saved game \"{}\" could not be read", gameSave_Collection);
             return;
@@ -170,8 +187,12 @@
     if (auto* state = ObjectPooling::THIS.Get()) state->SaveCollectionData();
 }
 
-// The player's acceptance of the parked cloud copy.
+// The player's acceptance of the parked cloud copy. Without one there is nothing to accept, as
+// after a sign-out or a second press of the button.
 void GPG_CloudSaveSystem::LoadedDataGame() {
+    // LoadCollectionData takes an empty text as a request for the local store, which would pass for
+    // an accepted cloud copy and complete the sign-in.
+    if (pendingCloudText_.empty()) return;
     const std::string text = std::move(pendingCloudText_);
     pendingCloudText_.clear();
     // Must come before the SaveToCloud call below, which would otherwise only mark the write as
@@ -200,14 +221,16 @@
     if (auto* overlay = ObjectPooling::LoadingScene.Get()) overlay->LoadNewScene(LoadingScene::HomeScene);
 }
 
-// The player's refusal: the parked copy and any held write are dropped before signing out, so
-// neither can act after a later sign-in.
+// The player's refusal, and the sign-out half of SignIn: the parked copy and any held write are
+// dropped before signing out, and a read still under way is outdated by the new count, so none of
+// them can act after a later sign-in.
 void GPG_CloudSaveSystem::CancelLogin() {
     ShowSignInButton(true);
     strGameSave_Collection.clear();
     pendingCloudText_.clear();
     promptOpen_ = false;
     writeHeld_ = false;
+    ++signOuts;
     if (auto* games = Games()) games->SignOut();
 }
 
